When the memory for a new window background cannot be had, rebuild gives up and leaves no background. Yet the size it asks for includes spare room beyond what the window needs, so a smaller picture might still fit. In that case, please fall back to a background of just the requested size, and give up only if that fails too. The debug log should name each size that could not be made.

When rebuild needs a new bitmap, it computes w and h with pelk_background_side, which takes the larger of the old side and the needed one and rounds it to the next multiple of 256 above. It then makes exactly one allocation. If the bitmap is null or IsOk() is false, it logs the size, sets width_ and height_ to -1 and returns 0, so the window has no background picture at all. The spare room only exists to save later redraws, so losing the whole picture because that spare room does not fit is a poor trade.

The gap between the two sizes can be large, because the old sides carry over. Suppose width_ is 3840, height_ is 1024 and the call asks for 1000 x 1100. Then w is 4096 and h is 1280, which is about 21 MB at four bytes per pixel, while the requested size needs about 4.4 MB. If the large allocation fails today, the result is 0 and no bitmap. With a second attempt at width x height, the same call can end with a 1000 x 1100 picture, width_ at 1000, height_ at 1100 and a return value of 1.

I considered a middle step that drops the old sides but keeps the rounding. It isn't needed, because the margin comes back by itself. After the fallback in the example, a request for 1001 x 1100 computes its preferred size from the smaller sides and tries 1024 x 1280 first. Keeping the old bitmap until the new one exists doesn't solve the problem either: it is too small on at least one side, and holding it raises the peak memory use just when memory is short. So the old bitmap is still released before the first attempt.

Both attempts need the same allocation, the same IsOk() test and the same log line, so I put them in one helper in the anonymous namespace that returns a std::unique_ptr, null on failure. The pixels can stay undefined in both cases, because pelk_draw_background draws over the whole bitmap afterwards. The message text and the debug_level test stay as they are. When both attempts fail, the log gets two lines instead of one, each with its own size, and rebuild still resets the sides to -1 and returns 0. When only the first fails, one line records why the picture is smaller than usual.

A bitmap of exactly the requested size is acceptable to later calls, since the reuse test compares with >=. The fallback can make one side smaller than before, so widening the window again triggers another rebuild, which is the right cost in that situation. When the first allocation succeeds, the size and the result are the same as today. A test of the fallback needs a way to make the large allocation fail, for instance a process memory limit. It should pin down the return value of 1, the exact width() and height(), and a following call at the same size that returns 0.

@@ -108,6 +108,18 @@
   }
 }
 
+// A bitmap with its pixels left undefined (every style draws every pixel, so
+// no black fill first), or null, with a log line, when the memory for it
+// cannot be had.
+std::unique_ptr<pelk_bitmap> make_undrawn(int w, int h) {
+  std::unique_ptr<pelk_bitmap> made(
+      new (std::nothrow) pelk_bitmap(w, h, pelk_bitmap::undefined_pixels_t{}));
+  if (made && made->IsOk()) return made;
+  if (debug_level >= 1)
+    debug_log("Error in pelk_mw::rebuild_background(), unable to make a %d x %d background.\n", w, h);
+  return nullptr;
+}
+
 }  // namespace
 
 void pelk_uncovered_parts(const pelk_rect& area, const std::vector<pelk_rect>& covered,
@@ -171,13 +183,14 @@
   }
   const int w = pelk_background_side(width_, width);
   const int h = pelk_background_side(height_, height);
+  // The old picture goes first, so that its memory is free for the new one.
   bitmap_.reset();
-  // Every style draws every pixel: no black fill first.
-  bitmap_.reset(new (std::nothrow) pelk_bitmap(w, h, pelk_bitmap::undefined_pixels_t{}));
-  if (!bitmap_ || !bitmap_->IsOk()) {
-    if (debug_level >= 1)
-      debug_log("Error in pelk_mw::rebuild_background(), unable to make a %d x %d background.\n", w, h);
-    bitmap_.reset();
+  bitmap_ = make_undrawn(w, h);
+  // The spare room only saves later redraws: when there is no memory for it,
+  // a picture of just the requested size still covers the window. The next
+  // growth asks for spare room again.
+  if (!bitmap_) bitmap_ = make_undrawn(width, height);
+  if (!bitmap_) {
     width_ = height_ = -1;
     return 0;
   }
